The recording session tests overlook most of the failures a session can report. The state table watches only for a failed save, and the clock test watches for none. A row can therefore pass although the capture was lost or a pause failed on the way, as long as it ends in the expected state. When a failure does stop a test, it waits out the full minute and then names at most a state, not the reason. Any failure the session reports should fail the test promptly, with the session's own message and its state in the output.

The table test decides that a row went well from two facts: the session is in `settled`, and `saved` has fired `recordings_saved` times. Beyond that it holds a single failure spy, on `save_failed`, and compares its count with 0 once the wait has succeeded. `RecordingSession` has more ways to report trouble: `start_failed`, `start_declined`, `pause_failed` and `capture_lost`. Nothing in the test listens to those four.

This matters because the session is built to recover. When the capture ends by itself, the session emits `capture_lost` and finishes the recording as if stop had been called. Take a row with `settled` equal to `idle` and `recordings_saved` equal to 1. If its stop command were dropped and the capture then died, the session would still save one MP4 and reach `idle`. Under the present lines the wait succeeds, `failed.size()` is 0, and the row passes for the wrong reason. A failed pause followed by a stop probably hides in the same way, since the engine can still finish from `recording`.

The second half of the problem is the order of the checks. Suppose the save itself fails in that same row. The state becomes `idle`, but `saved.size()` stays 0, so the condition never holds. `wait_for` runs its whole 60000 ms, and `QVERIFY2` returns from the test with the message "idle". The `QCOMPARE` on `failed` comes after it and is never reached, so the one failure the test does watch goes unnamed. With the new lines the wait ends at its next look after `save_failed`, and the output reads "idle, failures: [save_failed: ...]" with the session's own text in it.

`reach()` has the same weakness earlier in the row. Its `reached` lambda only compares the state, so a start that fails leaves it waiting a minute for `recording`. Afterwards a plain `QVERIFY` says that `reach` returned false, which tells nothing about the cause. A broken FFmpeg on the test machine would look just like a fault in the state machine.

I could add four more `QSignalSpy` objects beside `failed` and compare each with 0. That would close the false pass in the table test, but every wait would have to consult five spies to stop early, and the messages would still have to be dug out of their argument lists. The clock test would need the same five again. All five signals carry one `const QString &`, so one small class can listen to them through a single pointer-to-member type. I call it `FailureLog`; it keeps one line per failure, made of the signal's name and its message, in the order they arrive.

Waiting then becomes one helper, `wait_unless_failed`, built on `wait_for` with the same 60000 ms limit. It stops when the condition holds or the log is no longer empty, and answers true only when the log is still empty. If the state and a failure arrive together, the failure wins, which is what I want: ending in the right state must not excuse a reported error. A session that hangs without reporting anything still runs into the limit, and the report then gives its state with an empty failure list.

Lifetime needs some care. The log holds a reference to the session, so it has to be declared after it and is destroyed first. The session's destructor still waits for a step in progress, so I don't want a connection that could call into a dead log. Connecting with a `QObject` member of the log as the context settles that, because Qt drops the connections when that member is destroyed. In the table test the log is created beside the spies and before `reach()`, so failures on the way to the state count as well.

The `failed` spy goes away, but its check does not get weaker. `save_failed` is one of the five signals, and the settled wait can't succeed once it has fired. I also check the log again after the 300 ms quiet period, where today only the saved count and the state are compared. That check comes before those two, so a capture lost just after settling is reported with its reason and not merely as a state mismatch.

The clock test needs the same treatment. It waits for `idle` and then compares `recorded_ms()` with 2000, yet a failed save probably leads to `idle` too, and the stretches have been counted by then. Today that would pass. With the log in place, the wait for `idle` fails and names the save error. The two comparisons with 1000 and the one with 2000 stay as they are.

No row is meant to provoke a failure, so an empty log is the right expectation throughout. The stand-in capture is meant to run until it is told to stop, so `capture_lost` should not fire in a healthy run. If someone later adds a test that provokes a failure on purpose, it should use its own spy on that signal and not this log.

@@ -29,6 +29,46 @@
 {
 
 enum class Command { start, toggle_pause, stop };
+
+// The failures `session` reports from here on, in the order they come. No test here provokes one, so
+// any of them means that something went wrong on the way, even when the final state is the right one.
+class FailureLog
+{
+public:
+    explicit FailureLog(const RecordingSession &session) : _session(session)
+    {
+        _listen("start_failed", &RecordingSession::start_failed);
+        _listen("start_declined", &RecordingSession::start_declined);
+        _listen("pause_failed", &RecordingSession::pause_failed);
+        _listen("capture_lost", &RecordingSession::capture_lost);
+        _listen("save_failed", &RecordingSession::save_failed);
+    }
+
+    bool empty() const { return _lines.isEmpty(); }
+    // The session's state and what failed, for the message of a check.
+    QString report() const
+    {
+        return u8("%1, failures: [%2]").arg(tkl::session_state_name(_session.state()), _lines.join(u8("; ")));
+    }
+
+private:
+    void _listen(const char *name, void (RecordingSession::*reported)(const QString &))
+    {
+        QObject::connect(&_session, reported, &_receiver, [this, name](const QString &message) {
+            _lines.append(u8("%1: %2").arg(u8(name), message));
+        });
+    }
+
+    const RecordingSession &_session;
+    QStringList _lines;
+    QObject _receiver; // ends the connections with the log, which goes before its session
+};
+
+// Waits until `condition` holds, but gives up as soon as `failures` has an entry.
+bool wait_unless_failed(const FailureLog &failures, const std::function<bool()> &condition)
+{
+    return wait_for([&] { return !failures.empty() || condition(); }, 60000) && failures.empty();
+}
 
 } // namespace
 
@@ -58,10 +98,10 @@
     tkl::RecordingRequest request() const { return {{0, 0, 64, 64, std::nullopt}, _save->path()}; }
 
     // Brings a fresh session into `state`, holding the step under way.
-    bool reach(RecordingSession &session, SessionState state)
+    bool reach(RecordingSession &session, const FailureLog &failures, SessionState state)
     {
         const auto reached = [&](SessionState wanted) {
-            return wait_for([&] { return session.state() == wanted; }, 60000);
+            return wait_unless_failed(failures, [&] { return session.state() == wanted; });
         };
         if (state == SessionState::idle)
             return true;
@@ -184,12 +224,12 @@
         QFETCH(int, recordings_saved);
 
         RecordingSession session(tkl::test::x11_recorder_platform(_tools->path()));
-        // The spies are attached before reach(), so signals sent on the way to the state count as
-        // well.
+        // The log and the spies are attached before reach(), so signals sent on the way to the state
+        // count as well.
+        const FailureLog failures(session);
         QSignalSpy saved(&session, &RecordingSession::saved);
-        QSignalSpy failed(&session, &RecordingSession::save_failed);
         QSignalSpy started(&session, &RecordingSession::started);
-        QVERIFY(reach(session, state));
+        QVERIFY2(reach(session, failures, state), qPrintable(failures.report()));
         const QString first_output = session.output_path();
 
         CommandOutcome got{};
@@ -211,11 +251,12 @@
 
         release_holds();
         // Waits for the state and the count together, so it does not matter which of the two comes
-        // first. On a timeout the message names the state the session was stuck in.
-        QVERIFY2(
-            wait_for([&] { return session.state() == settled && saved.size() == recordings_saved; }, 60000),
-            qPrintable(tkl::session_state_name(session.state())));
-        QCOMPARE(failed.size(), 0);
+        // first. When the wait gives up, the message names the state the session was in and what
+        // failed.
+        QVERIFY2(wait_unless_failed(
+                     failures,
+                     [&] { return session.state() == settled && saved.size() == recordings_saved; }),
+                 qPrintable(failures.report()));
         // as_const keeps the loop from detaching the spy's list.
         for (const QList<QVariant> &signal : std::as_const(saved))
             QVERIFY(QFileInfo(signal.value(0).toString()).size() > 0);
@@ -225,8 +266,9 @@
             QCOMPARE(started.size(), 2);
             QVERIFY(session.output_path() != first_output);
         }
-        // Nothing more comes once settled.
+        // Nothing more comes once settled, and no late failure either.
         QTest::qWait(300);
+        QVERIFY2(failures.empty(), qPrintable(failures.report()));
         QCOMPARE(saved.size(), recordings_saved);
         QCOMPARE(session.state(), settled);
     }
@@ -236,14 +278,18 @@
     void the_clock_counts_the_recorded_stretches()
     {
         RecordingSession session(tkl::test::x11_recorder_platform(_tools->path()));
-        QVERIFY(reach(session, SessionState::paused));
+        const FailureLog failures(session);
+        QVERIFY2(reach(session, failures, SessionState::paused), qPrintable(failures.report()));
         QCOMPARE(session.recorded_ms(), 1000);
         QTest::qWait(300);
         QCOMPARE(session.recorded_ms(), 1000);
         session.toggle_pause();
-        QVERIFY(wait_for([&] { return session.state() == SessionState::recording; }, 60000));
+        QVERIFY2(wait_unless_failed(failures, [&] { return session.state() == SessionState::recording; }),
+                 qPrintable(failures.report()));
         QCOMPARE(session.stop(), CommandOutcome::begun);
-        QVERIFY(wait_for([&] { return session.state() == SessionState::idle; }, 60000));
+        // A failed save ends in idle too, so the state alone would not tell.
+        QVERIFY2(wait_unless_failed(failures, [&] { return session.state() == SessionState::idle; }),
+                 qPrintable(failures.report()));
         QCOMPARE(session.recorded_ms(), 2000);
     }
 };
